A key that several windows share stops working in the others too easily. When two tool windows have a button with the same key, the main window answers only for the one opened first. Once that one is deleted, the key does nothing, although the other button is still there. The same happens when a tool window is closed and reopened before its old widget is deleted. A shared key should reach the first window whose command can be chosen now, and last while any such window exists. A window's own second keys, such as Ctrl+= for Zoom in, should also count as its own.

Sharing works by putting a `QShortcut` on the window that receives a key. `Lend` makes that shortcut, binds it to one callback, and ties its life to one lender through `QObject::destroyed`. Before doing so it asks `KeysTaken` whether the receiving window already answers the key, and returns if it does. `KeysTaken` counts every `QShortcut` under the widget, so a key lent earlier looks just like a key the window has itself.

That is the cause of the problem. The second lender of a key is turned away because the first one is there, and nothing remembers it. When the first lender is destroyed, the shortcut is deleted with it, and no code offers the second lender's key again. `ShareKeys` runs from `MakeToolWindow`, which returns early for a window that is already a tool window, so there is no later chance.

Take a main window without Ctrl+D, and tool windows A and B that each have a button with Ctrl+D. Making A gives the main window a shortcut bound to A's button. Making B calls `Lend` for the main window again, `Taken` is true, and `Lend` returns. While A is merely hidden, Ctrl+D in the main window finds `isVisible()` false and does nothing, even if B's button is on the screen. Once A is destroyed, the shortcut goes too, and B's button can no longer be reached from the main window.

Reopening a window meets the same trap without any second button. `WindowRegistry::release` forgets a window at once but deletes its widget only after pending events are processed. If the replacement is made in that gap, the old lent shortcut still exists, so the new window's key is refused. Moments later the old widget dies and takes the shortcut with it. The new window is then open, but the main window does not know its key.

There is a smaller fault in the same check. `KeysTaken` reads `shortcut()`, which is only the primary key of a `QAction`, while `ShareKeys` already uses `shortcuts()` because Zoom in answers both Ctrl++ and Ctrl+=. For such an item the present code reports Ctrl++ alone. A tool window's button with Ctrl+= would therefore be lent to the main window on top of the item's own key. Qt treats two enabled claimants in one window as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the lent key would not run its command. With `shortcuts()` both keys are reported and the button's key is not lent there.

I want a lent key to know all the windows that lend it. A small subclass of `QShortcut`, `LentKey`, holds the lenders' widgets in the order they came. `Lend` first checks the receiving window's own keys, then looks for a `LentKey` with the same sequence, and makes one only when there is none. Either way it adds the lender. There is still at most one live lent shortcut per key and window, so several lenders do not create an ambiguity among themselves.

The callbacks can go. If each lender kept a closure over one button, that closure would have to report whether it did anything, and the main window would add an equal closure for every item that shares a key. It is simpler to settle the command at the moment of the press, as `ChooseMenuItem` and `OpenMenu` already do by searching the main window's components. They only have to return whether they found something. `PressButton` does the same for buttons, comparing the catalogue shortcut and requiring the button to be visible and enabled.

`LentKey::press` then walks the lenders. For the main window it tries the menu items, then the menu letters, then the buttons; for any other window it tries the buttons. The first command that can be chosen now wins. With A and B as above, the main window's lenders are A and B. Ctrl+D clicks A's button while it is available, and B's when A is hidden. After A is destroyed the list holds B alone and the key still works.

This has one consequence that a user could notice. When a key belongs to a menu item of the main window that is disabled, and another tool window has a button with that key, pressing it in a third window now clicks that button. Today the disabled item silently swallows the key. I think the new result follows from the rule that the first available command answers. A window's own keys are still excluded first, so a tool window's own button is not overridden by a lent one.

An alternative would be to rerun `ShareKeys` for the remaining windows whenever one is destroyed. That would mend the deleted lender but not the hidden one, and the outcome would depend on whether the rerun happens before or after the old shortcut is really gone. Keeping the list in the shortcut avoids that question.

Lifetimes need some care. The list holds plain widget pointers, and the `destroyed` handler only compares the address, so it never touches a half-destroyed widget. A window that has been released but not yet deleted is still in the list, so `press` asks `findByWidget` and passes over a widget the registry no longer knows. When the last lender goes, the key is disabled at once and then deleted with `deleteLater`, because the lender may die inside a modal run that the key itself started. `Lend` ignores a key in that state and makes a fresh one, so a dying shortcut is never reused.

For the same reason `press` must return as soon as a command has run. Triggering an action can open or close windows and so change the list during the loop. A failed attempt changes nothing, so going on to the next lender is safe, and a successful one ends the function without looking at the list or at the object again.

`LentKey` carries no `Q_OBJECT`, because the source file would then need its own moc step for one private class. It is recognised with `dynamic_cast`. `Lend` searches only the direct children of the receiving widget, since that is where lent keys are made. Shortcuts of any other origin are still counted by `KeysTaken` as the window's own, so a key is not lent over them.

A test should make a main window and two tool windows whose buttons share a key, then check which button is clicked with both shown, with the first hidden, and after the first is deleted. Another should release a tool window, make its replacement before deferred deletes are processed, process them, and check that the key still clicks the new button. A third should give a menu item two keys and check that a tool button with the second one leaves the main window without a lent shortcut for it. Deleting the last lender should still remove the key.

@@ -11,7 +11,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QWindow>
-#include <functional>
+#include <algorithm>
 #include <vector>
 
 namespace bandex {
@@ -31,20 +31,53 @@
     return main ? qobject_cast<QMainWindow*>(main->widget.data()) : nullptr;
 }
 
+// A key lent to a window: while that window is active, the key runs the
+// command of the first lender (a window that has the key) where it can be
+// chosen now. The key goes when its last lender goes.
+class LentKey : public QShortcut {
+public:
+    LentKey(const QKeySequence& key, QWidget* to) : QShortcut(key, to) {
+        setContext(Qt::WindowShortcut);
+        QObject::connect(this, &QShortcut::activated, this, [this] { press(); });
+    }
+
+    // False once the last lender is gone and the key waits to be deleted.
+    bool isLent() const { return !m_lenders.empty(); }
+
+    void addLender(const QWidget* lender) {
+        if (std::find(m_lenders.begin(), m_lenders.end(), lender) != m_lenders.end()) return;
+        m_lenders.push_back(lender);
+        QObject::connect(lender, &QObject::destroyed, this, [this, lender] { removeLender(lender); });
+    }
+
+private:
+    void press();
+
+    void removeLender(const QWidget* lender) {
+        m_lenders.erase(std::remove(m_lenders.begin(), m_lenders.end(), lender), m_lenders.end());
+        if (isLent()) return;
+        setEnabled(false);
+        deleteLater();
+    }
+
+    std::vector<const QWidget*> m_lenders; // in the order they lent the key
+};
+
 // The keys a window answers itself: its buttons' keys (Alt letters
-// included), its own actions (the picture commands), the keys lent to it
-// earlier, and on the main window its menus' keys and Alt letters.
+// included), its own actions (the picture commands), and on the main window
+// its menus' keys and Alt letters. Keys lent to it are not its own.
 std::vector<QKeySequence> KeysTaken(const FacadeWindow& window) {
     std::vector<QKeySequence> keys;
     QWidget* widget = window.widget;
     for (auto* button : widget->findChildren<QAbstractButton*>())
         if (!button->shortcut().isEmpty()) keys.push_back(button->shortcut());
     for (QAction* action : widget->actions())
-        if (!action->shortcut().isEmpty()) keys.push_back(action->shortcut());
-    for (auto* lent : widget->findChildren<QShortcut*>()) keys.push_back(lent->key());
+        for (const QKeySequence& key : action->shortcuts()) keys.push_back(key);
+    for (auto* shortcut : widget->findChildren<QShortcut*>())
+        if (!dynamic_cast<LentKey*>(shortcut)) keys.push_back(shortcut->key());
     for (const Component& c : window.components) {
         if (!c.isMenuItem() || !c.action()) continue;
-        if (!c.action()->shortcut().isEmpty()) keys.push_back(c.action()->shortcut());
+        for (const QKeySequence& key : c.action()->shortcuts()) keys.push_back(key);
         if (c.kind == ControlKind::Menu) keys.push_back(QKeySequence::mnemonic(c.action()->text()));
     }
     return keys;
@@ -56,59 +89,84 @@
     return false;
 }
 
-// Lends a key to a window: while it is active, the key runs `act`. The key
-// goes when `lender` (the window that has the command) goes.
-void Lend(FacadeWindow& to, const QKeySequence& key, QObject* lender, std::function<void()> act) {
+// Lends a key of `lender` (the window that has the command) to a window that
+// has no such key itself; a key lent to it already gains one more lender.
+void Lend(FacadeWindow& to, const QKeySequence& key, const QWidget* lender) {
     if (key.isEmpty() || Taken(KeysTaken(to), key)) return;
-    auto* shortcut = new QShortcut(key, to.widget);
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(act));
-    if (lender != to.widget.data())
-        QObject::connect(lender, &QObject::destroyed, shortcut, &QObject::deleteLater);
-}
-
-// The main window's first item with these keys that can be chosen now.
-void ChooseMenuItem(const QKeySequence& key) {
-    FacadeWindow* main = WindowRegistry::instance().mainWindow();
-    if (!main) return;
+    LentKey* lent = nullptr;
+    for (auto* shortcut : to.widget->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
+        if (auto* earlier = dynamic_cast<LentKey*>(shortcut);
+            earlier && earlier->isLent() && earlier->key() == key)
+            lent = earlier;
+    if (!lent) lent = new LentKey(key, to.widget);
+    lent->addLender(lender);
+}
+
+// Chooses the main window's first item with these keys that can be chosen
+// now; false when there is none.
+bool ChooseMenuItem(const QKeySequence& key) {
+    FacadeWindow* main = WindowRegistry::instance().mainWindow();
+    if (!main) return false;
     for (const Component& c : main->components)
         if (QAction* action = c.action();
             action && c.kind != ControlKind::Menu && action->shortcuts().contains(key)) {
             if (!Offered(*action)) continue;
             action->trigger();
-            return;
+            return true;
         }
-}
-
-// Opens the main window's menu whose Alt letter this is, where it is offered.
-void OpenMenu(const QKeySequence& letter) {
+    return false;
+}
+
+// Opens the main window's menu whose Alt letter this is, where it is
+// offered; false when there is none.
+bool OpenMenu(const QKeySequence& letter) {
     FacadeWindow* main = WindowRegistry::instance().mainWindow();
     QMainWindow* widget = MainWidget();
-    if (!main || !widget) return;
+    if (!main || !widget) return false;
     for (const Component& c : main->components)
         if (QAction* title = c.action(); title && c.kind == ControlKind::Menu
             && QKeySequence::mnemonic(title->text()) == letter && Offered(*title)) {
             widget->menuBar()->setActiveAction(title);
-            return;
+            return true;
         }
+    return false;
+}
+
+// Presses the window's first button with this catalogue shortcut that can be
+// pressed now; false when there is none.
+bool PressButton(const FacadeWindow& window, const QKeySequence& key) {
+    for (const Component& c : window.components) {
+        auto* button = qobject_cast<QAbstractButton*>(c.widget());
+        if (!button || c.shortcut != key || !button->isVisible() || !button->isEnabled()) continue;
+        button->animateClick();
+        return true;
+    }
+    return false;
+}
+
+// A command may open or close windows and so change the lenders: once one
+// has run, nothing here is looked at again.
+void LentKey::press() {
+    WindowRegistry& registry = WindowRegistry::instance();
+    for (const QWidget* lender : m_lenders) {
+        FacadeWindow* window = registry.findByWidget(lender);
+        if (!window) continue; // released, its widget not deleted yet
+        if (window == registry.mainWindow() && (ChooseMenuItem(key()) || OpenMenu(key()))) return;
+        if (PressButton(*window, key())) return;
+    }
 }
 
 // The keys of a window's buttons (its catalogue shortcuts) lent to another.
 void LendButtonKeys(FacadeWindow& from, FacadeWindow& to) {
-    for (const Component& c : from.components) {
-        auto* button = qobject_cast<QAbstractButton*>(c.widget());
-        if (!button || c.shortcut.isEmpty()) continue;
-        QPointer<QAbstractButton> pressed(button);
-        Lend(to, c.shortcut, from.widget, [pressed] {
-            if (pressed && pressed->isVisible() && pressed->isEnabled()) pressed->animateClick();
-        });
-    }
+    for (const Component& c : from.components)
+        if (qobject_cast<QAbstractButton*>(c.widget())) Lend(to, c.shortcut, from.widget);
 }
 
 // A tool window answers the main window's keys: its menu items' shortcuts
 // and its menus' Alt letters (where the tool window has no key of that
 // name itself), and the keys of the other tool windows' buttons; the main
-// window and the other tool windows answer the keys of its buttons.
+// window and the other tool windows answer the keys of its buttons. A key
+// that several windows have is lent by each of them.
 void ShareKeys(FacadeWindow& tool) {
     FacadeWindow* main = WindowRegistry::instance().mainWindow();
     if (!main) return;
@@ -116,12 +174,11 @@
         QAction* action = c.action();
         if (!action || !c.isMenuItem()) continue;
         if (c.kind == ControlKind::Menu) {
-            const QKeySequence letter = QKeySequence::mnemonic(action->text());
-            Lend(tool, letter, main->widget, [letter] { OpenMenu(letter); });
+            Lend(tool, QKeySequence::mnemonic(action->text()), main->widget);
         } else {
             // Every key of the item (Zoom in answers Ctrl++ and Ctrl+=).
             for (const QKeySequence& key : action->shortcuts())
-                Lend(tool, key, main->widget, [key] { ChooseMenuItem(key); });
+                Lend(tool, key, main->widget);
         }
     }
     for (const auto& other : WindowRegistry::instance().windows()) {
